The consent library's update answer, its form availability query and its form load each take the state's mutex by hand and work on the raw fields. The rule for when a form can be had is written out twice, once in the query and once in the load, so the two could drift apart and a game could be told that a form exists which then fails to load. Please have that rule stated once and the locking kept with the state, so these functions read as plain steps. Callers should see no difference in answers, form numbers, errors or callback order.

LibraryState is a bare struct at present: a mutex, the flags updated and formAvailable, and the counter formsLoaded. The functions that use it have to know how to handle it. The answer in Update, the query IsConsentFormAvailable and the answer in ConsentForm::Load each fetch State(), build a lock_guard on s.mutex and then touch the fields. The expression s.updated && s.formAvailable appears in both the query and the load. Nothing is wrong with the results today, but the two copies have to stay equal for the library to make sense.

That matters because of how the game uses the two calls. UmpManager asks IsConsentFormAvailable first and loads a form only if the answer is true. If somebody later tightens the condition in one place and forgets the other, the game is told that a form exists and then receives the "No consent form is available." error. I want the condition to exist in one place, next to the fields it reads.

I therefore give LibraryState three operations that match what the library does with it: RecordUpdate stores a successful update, FormAvailable answers the query, and NextFormNumber hands out a number for a load. Each takes the mutex itself and releases it on return. The shared condition goes into FormAvailableLocked, which takes no lock and expects the caller to hold it. That split is necessary because std::mutex is not recursive: if NextFormNumber called FormAvailable while holding the lock, it would try to lock the same mutex again on the same thread. The Locked suffix follows CloseLocked in the simulator.

The obvious smaller step is to let Load call the availability query and then increment the counter under a second lock. I reject it because the test and the increment are one step under one lock now, and splitting them would let another thread change the state in between. NextFormNumber keeps both under a single lock_guard. It returns std::optional<int>, which replaces the pair of locals number and ok. Returning 0 for "no form" would also work, since the first number handed out is 1, but the reader would have to know that convention. I also leave the updated flag alone. It may be redundant, since RecordUpdate sets it together with formAvailable, but dropping it is a separate question, and it becomes easier to settle once the condition is in one function.

Two examples show that the answers stay the same. Suppose an update has succeeded with consentFormAvailable true and formsLoaded is 0. The present load sets ok to true and number to 1, and passes a ConsentForm with number 1 and std::nullopt to the callback. With the new code NextFormNumber returns 1, and the callback receives the same two arguments. Now suppose that no update has succeeded. The present load leaves ok false and number 0, and the callback gets nullptr and a FormError with code 2. NextFormNumber returns std::nullopt in that case, so the same else branch runs.

Timing and order need care in the load. The condition has to be tested when the scheduled answer runs, not when Load is called, so the call to NextFormNumber stays inside the lambda and the comment about it stays beside it. The call also has to come before the check for an empty callback. Today a load without a callback still uses up a form number when a form is available, and moving the check up would change the number of the next form.

The mutex must also be free when a callback runs, because a callback may well ask IsConsentFormAvailable straight away. The present code ensures this with an inner block in the update and load answers. In the new code the lock ends when the member function returns, which is before cb is called, so those blocks are no longer needed. In Update, RecordUpdate still comes after the return for a failed update, so a failure keeps what an earlier success stored.

No signature changes, so callers need no adjustment. A test should pin down that a load before any update gives code 2, that two loads after a successful update give forms 1 and 2, and that the query agrees with the load in both situations. A load with an empty callback followed by a normal one should give form 2. Calling the query from inside a load callback should return rather than hang.

@@ -22,6 +22,27 @@
     bool updated = false;
     bool formAvailable = false;
     int formsLoaded = 0;
+
+    void RecordUpdate(bool available) {
+        std::lock_guard<std::mutex> lock(mutex);
+        updated = true;
+        formAvailable = available;
+    }
+
+    bool FormAvailable() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return FormAvailableLocked();
+    }
+
+    // Counts one more form and returns its number, or nothing when no form is available.
+    std::optional<int> NextFormNumber() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!FormAvailableLocked()) return std::nullopt;
+        return ++formsLoaded;
+    }
+
+    // The caller holds the mutex.
+    bool FormAvailableLocked() const { return updated && formAvailable; }
 };
 
 LibraryState& State() {
@@ -63,14 +84,9 @@
             if (cb) cb(FormError{1, "Consent information could not be updated."});
             return;
         }
-        {
-            LibraryState& s = State();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // A failed update returns before this point, leaving in place what an earlier success
-            // stored.
-            s.updated = true;
-            s.formAvailable = set.consentFormAvailable;
-        }
+        // A failed update returns before this point, leaving in place what an earlier success
+        // stored.
+        State().RecordUpdate(set.consentFormAvailable);
         int status = Sim().ConsentStatus();
         // Consent already obtained survives a later update; any other status is replaced according
         // to consentRequired.
@@ -82,9 +98,7 @@
 }
 
 bool ConsentInformation::IsConsentFormAvailable() {
-    LibraryState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.updated && s.formAvailable;
+    return State().FormAvailable();
 }
 
 ConsentStatus ConsentInformation::CurrentConsentStatus() {
@@ -95,19 +109,12 @@
     Sim().Record(Network::Consent, "load consent form", "");
     SimulatorSettings set = Sim().Settings();
     Sim().Schedule(set.consentLatency, [cb = std::move(onLoaded)] {
-        int number = 0;
-        bool ok = false;
-        {
-            LibraryState& s = State();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Tested when the answer is due, not when Load is called, so an update that finishes
-            // in between still counts.
-            ok = s.updated && s.formAvailable;
-            if (ok) number = ++s.formsLoaded;
-        }
+        // Tested when the answer is due, not when Load is called, so an update that finishes
+        // in between still counts.
+        std::optional<int> number = State().NextFormNumber();
         if (!cb) return;
-        if (ok)
-            cb(std::make_shared<ConsentForm>(number), std::nullopt);
+        if (number)
+            cb(std::make_shared<ConsentForm>(*number), std::nullopt);
         else
             cb(nullptr, FormError{2, "No consent form is available."});
     });
